The longest gap between send or dispatch calls can miss a gap. If a call lands on the millisecond where the 32-bit clock reads 0, it is treated as though no call had happened, so the wait after it is not measured. That gap should count, to within one millisecond.

The rules for counting messages, keeping the longest callback with its code, and resetting these maxima are also written out separately for each kind of traffic, which lets the copies drift apart. Please state each rule once. Apart from that gap, figures and printed texts must stay as they are.

The weak point is in recordCall(). It takes the last-call time, the longest delta and the call count by reference, and it uses a last-call time of 0 to mean that no call has been made yet. At the end it stores the clock reading unconditionally. The clock is a 32-bit millisecond counter that wraps, so 0 is also an ordinary reading. A call on that millisecond therefore stores exactly the value that the next call interprets as "no previous call".

Suppose the last-call time is 4294967290, the clock reads 0 at the next call and 500 at the one after that. At present the first of these calls measures 6 ms correctly, because the unsigned subtraction handles the wrap, and then stores 0. The call at 500 finds 0, skips the measurement and stores 500. A gap of half a second is lost, and if it was the longest one, the maximum is too small with no sign that anything was skipped.

This is rare, since the clock passes 0 about once every 49.7 days. It still contradicts the comment on the function, which promises arithmetic that is safe across a wrap. The subtraction keeps that promise and the marker value does not. A diagnostic for long pauses should not have a blind spot at one particular instant.

The cleanest remedy would be a separate flag for "a call has been made". That needs a new field in the class, and therefore a change to the header, for one millisecond in every wrap. The call count cannot serve as the flag either: resetMaximumCounters() clears the last-call times but keeps the counts, so after a reset the count is nonzero although no measurement has started.

I therefore keep the marker and make sure that recordCall() never stores it. When the reading equals NO_CALL_YET, the function stores the instant before it, which is 4294967295 in unsigned arithmetic. In the example, the call at 0 still measures 6 ms, because the delta is computed from the true reading before anything is stored. The call at 500 then computes 500 minus 4294967295, which wraps to 501. The gap is counted and is 1 ms too long.

The direction of that adjustment matters. Storing 1 instead would make the gap 1 ms too short, and a second call within the same millisecond would compute 0 minus 1, a delta of -1 after the cast to int. With the earlier instant, a second call at 0 gives a delta of 1. A small positive error is easier to accept than a negative duration.

The cast of the delta to int stays as it is. The library compares clock readings in a wrap-aware way, and a signed difference fits that convention: a difference in the upper half of the range reads as negative and does not raise the maximum. I see no reason to change that here, so only the handling of a reading of 0 differs.

The marker also has to be known in a second place, because resetMaximumCounters() writes 0 into both last-call times. That function is a list of eight assignments: two durations, two codes, two deltas and two times. What belongs together is visible only from the names, and the rule that clearing a time starts a new measurement is far from the code that depends on it. I want the value that recordCall() avoids and the value that the reset writes to be the same named constant, with the two functions next to each other.

The same scattering shows in the other figures. countOperation(), countResult() and countEvent() each contain their own cast, addition and increment. timeForResponseCallback() and timeForEventCallback() contain the same strict comparison with the same paired assignment. The comments are divided between them as well: one explains ties and the other explains a callback of 0 ms, although both remarks apply to both functions. A change to the rule for one kind could easily miss the other.

recordCall() already shows a pattern that suits this file: a free function in the anonymous namespace that receives the fields by reference. I follow it with countMessage(), recordCallback(), resetCallback() and resetCallGap(). A small class for each group of figures would be the alternative, but it would change the private fields in the header and the friend class that writes them. Free functions leave the data layout and the public interface untouched, and the member functions shrink to naming the fields that they pass.

The callback rule must keep its exact comparison. If event code 5 takes 12 ms and code 9 then also takes 12 ms, the present test of ms > mLongestEventCallback is false for the second one, so code 5 stays. recordCallback() uses the same strict comparison and gives the same result. After a reset the stored duration is 0, so a callback of 0 ms does not replace it and the code also remains 0, before and after.

toStringVitalStats() repeats a pair too: it casts the code, adds an equals sign and adds the duration, once for events and once for responses. callbackText() takes over that part, including the "ms" suffix, so the literals after it lose those two letters. With event code 5 at 12 ms and response code 3 at 8 ms, both forms contain "OnEv: 5=12ms OnResp: 3=8ms. Calls of Send: ". This has to match to the character, because the peer appends this text to its own traffic summary and a test calls the function as well.

The reset needs the same care. The connection base calls resetMaximumCounters(), so the set of cleared fields may not change. The two resetCallback() calls cover both durations and codes, and the two resetCallGap() calls cover both deltas and times. resetCallGap() does not receive the call count, so it cannot clear it by accident. The opening comment of the file names only recordCall() as the shared path and has to describe the wider set of helpers.

A test should pin the tie between two callbacks, the 0 ms callback after a reset, the unchanged counts after a reset and the full vital-stats text. For the clock, the useful sequence is 4294967290, 0 and 500 with an expected longest delta of 501, plus two calls that both read 0. That needs a controllable clock in place of getTimeUnix(), and whether the test setup offers one still has to be checked. Without it, the case follows from the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Sums and formats the traffic of operations, results and events, and records the slowest
  * callbacks and the longest gaps between send and dispatch calls. The internal counter methods
- * write the figures and the public methods read them. Both kinds of call go through recordCall(),
- * which keeps a last-call time, a maximum and a call count for each. Resetting the maxima leaves
- * byte, message and call totals alone.
+ * write the figures and the public methods read them. Each rule is written once, in a helper that
+ * takes the fields by reference: countMessage(), recordCallback() and recordCall() update them,
+ * resetCallback() and resetCallGap() clear the maxima and the last-call times. Resetting the
+ * maxima leaves byte, message and call totals alone.
  */
 #include "transport/TrafficStatsGameLevel.h"
 
@@ -23,13 +24,48 @@
             return text;
         }
 
-        // Gap since the previous call in wrap-aware clock arithmetic; 0 means no call yet.
+        // Prints one callback as code=duration with its unit, for example "5=12ms".
+        Common::JString callbackText(unsigned char code, int ms)
+        {
+            return decimal(static_cast<unsigned int>(code)) + L"=" + decimal(ms) + L"ms";
+        }
+
+        // Adds the size and one message together, which keeps byte and message totals in step.
+        void countMessage(unsigned int& byteCount, unsigned int& messageCount, int bytes)
+        {
+            byteCount += static_cast<unsigned int>(bytes);
+            ++messageCount;
+        }
+
+        // Keeps duration and code as a pair. Only a strictly longer callback replaces them, so on
+        // a tie the earlier code stays.
+        void recordCallback(int& longestCallback, unsigned char& longestCode, unsigned char code, int ms)
+        {
+            if (ms > longestCallback)
+            {
+                longestCallback = ms;
+                longestCode = code;
+            }
+        }
+
+        // Clears both halves of the pair. A callback of 0 ms does not beat the stored 0, so the
+        // code also remains 0 until a longer callback is recorded.
+        void resetCallback(int& longestCallback, unsigned char& longestCode)
+        {
+            longestCallback = 0;
+            longestCode = 0;
+        }
+
+        // Last-call time that stands for "no call yet"; recordCall() never stores it.
+        constexpr unsigned int NO_CALL_YET = 0;
+
+        // Gap since the previous call in wrap-aware clock arithmetic.
         void recordCall(unsigned int& timeOfLastCall, int& longestDelta, unsigned int& calls)
         {
             // Read once, so the gap just measured and the start of the next one use the same
             // instant.
             unsigned int now = Common::getTimeUnix();
-            if (timeOfLastCall != 0)
+            if (timeOfLastCall != NO_CALL_YET)
             {
                 // Unsigned subtraction stays correct across a clock wrap: from 4294967290 to 5 it
                 // gives 11.
@@ -39,7 +75,17 @@
             }
             // The first call is counted too, although it has no gap to measure.
             ++calls;
-            timeOfLastCall = now;
+            // The clock can read NO_CALL_YET when it wraps. The instant before is stored then, so
+            // the next gap is still measured and reads 1 ms too long.
+            timeOfLastCall = now != NO_CALL_YET ? now : now - 1;
+        }
+
+        // Clearing the last-call time makes the next call start a new measurement; otherwise the
+        // time across the reset would count as a gap. The call count is not touched.
+        void resetCallGap(unsigned int& timeOfLastCall, int& longestDelta)
+        {
+            timeOfLastCall = NO_CALL_YET;
+            longestDelta = 0;
         }
     } // namespace
 
@@ -78,16 +124,10 @@
 
     void TrafficStatsGameLevel::resetMaximumCounters()
     {
-        mLongestOpResponseCallback = 0;
-        mLongestOpResponseCallbackOpCode = 0;
-        mLongestEventCallback = 0;
-        mLongestEventCallbackCode = 0;
-        mLongestDeltaBetweenDispatching = 0;
-        mLongestDeltaBetweenSending = 0;
-        // Clearing the last-call times makes the next call start a new measurement; otherwise the
-        // time across the reset would count as a gap.
-        mTimeOfLastDispatchCall = 0;
-        mTimeOfLastSendCall = 0;
+        resetCallback(mLongestOpResponseCallback, mLongestOpResponseCallbackOpCode);
+        resetCallback(mLongestEventCallback, mLongestEventCallbackCode);
+        resetCallGap(mTimeOfLastDispatchCall, mLongestDeltaBetweenDispatching);
+        resetCallGap(mTimeOfLastSendCall, mLongestDeltaBetweenSending);
     }
 
     // Appends to retStr, and ignores withTypes.
@@ -103,53 +143,40 @@
     {
         return Common::JString(L"Longest delta between Send: ") + decimal(mLongestDeltaBetweenSending) +
                L"ms Dispatch: " + decimal(mLongestDeltaBetweenDispatching) + L"ms. Longest callback OnEv: " +
-               decimal(static_cast<unsigned int>(mLongestEventCallbackCode)) + L"=" + decimal(mLongestEventCallback) +
-               L"ms OnResp: " + decimal(static_cast<unsigned int>(mLongestOpResponseCallbackOpCode)) + L"=" +
-               decimal(mLongestOpResponseCallback) + L"ms. Calls of Send: " + decimal(mSendOutgoingCommandsCalls) +
+               callbackText(mLongestEventCallbackCode, mLongestEventCallback) + L" OnResp: " +
+               callbackText(mLongestOpResponseCallbackOpCode, mLongestOpResponseCallback) +
+               L". Calls of Send: " + decimal(mSendOutgoingCommandsCalls) +
                L" Dispatch: " + decimal(mDispatchIncomingCommandsCalls) + L".";
     }
 
     namespace Internal
     {
-        // Adds the size and one message together, which keeps byte and message totals in step.
+        // Operations, results and events differ only in the pair of totals that they pass.
         void TrafficStatsGameLevelCounter::countOperation(int bytes)
         {
-            mOperationByteCount += static_cast<unsigned int>(bytes);
-            ++mOperationCount;
+            countMessage(mOperationByteCount, mOperationCount, bytes);
         }
 
         void TrafficStatsGameLevelCounter::countResult(int bytes)
         {
-            mResultByteCount += static_cast<unsigned int>(bytes);
-            ++mResultCount;
+            countMessage(mResultByteCount, mResultCount, bytes);
         }
 
         void TrafficStatsGameLevelCounter::countEvent(int bytes)
         {
-            mEventByteCount += static_cast<unsigned int>(bytes);
-            ++mEventCount;
+            countMessage(mEventByteCount, mEventCount, bytes);
         }
 
-        // Keeps duration and code as a pair. Only a strictly longer callback replaces them, so on
-        // a tie the earlier code stays.
+        // Responses and events each pass their own duration and code, so a long callback of one
+        // kind does not hide the longest of the other.
         void TrafficStatsGameLevelCounter::timeForResponseCallback(unsigned char opCode, int ms)
         {
-            if (ms > mLongestOpResponseCallback)
-            {
-                mLongestOpResponseCallback = ms;
-                mLongestOpResponseCallbackOpCode = opCode;
-            }
+            recordCallback(mLongestOpResponseCallback, mLongestOpResponseCallbackOpCode, opCode, ms);
         }
 
-        // After a reset, a callback of 0 ms does not beat the stored 0, so the code also remains
-        // 0.
         void TrafficStatsGameLevelCounter::timeForEventCallback(unsigned char code, int ms)
         {
-            if (ms > mLongestEventCallback)
-            {
-                mLongestEventCallback = ms;
-                mLongestEventCallbackCode = code;
-            }
+            recordCallback(mLongestEventCallback, mLongestEventCallbackCode, code, ms);
         }
 
         // Dispatch and send each pass their own three fields, so the gaps of one do not affect the
